The end-to-end tests of the prompt editor hand-over never look at what the editor finds in the file it opens. A saving editor overwrites that file blindly, so an empty or outdated copy would go unnoticed there. They also do not count uploads, and no test clicks the button again on a screen that stays open. Please make the tests check that the editor gets the server's current recording, including after an earlier hand-over or when an old copy is in the working folder. A saved file should go back exactly once, and an unsaved one not at all.

The hand-over has two halves that matter to the operator: the editor must open the recording that the server holds, and the server must receive the recording that the editor saved. The present tests cover the second half well and the first half poorly. The script written by `editeur` records its arguments, sleeps for 0.3 seconds and, when `enregistre` is true, prints `Voix_Refaite` into the path after `/OPEN:`. It never reads that path.

This leaves a gap in the saving case. Take a console that starts the editor on an empty file at the right path. The script records the three expected arguments, then overwrites the empty file with "voix de 12, refaite". The upload carries those bytes, `contenuServeur()` returns them, and the comparison with `Voix_Refaite` succeeds. An operator in the same situation would be editing silence instead of announcement 12.

The path test has the same weakness, because it always calls `editeur(true)`. For "prx/0/mon annonce.prx" it checks the argument, the pair of session requests and the bytes sent back. It does not establish that "voix de 12" was what the editor opened under that name. That is the more interesting question for a name with a blank or an unusual character, since the fetch is the first step that has to cope with it.

The direct remedy is to let the script keep a copy of the opened file before it does anything else. I add a loop over the arguments that runs `cat` on the `/OPEN:` path into a file called `ouvert` in the test's folder. It runs before the sleep and before any write, so `ouvert` holds what the editor found at its start. With the empty file above, `dir.read("ouvert")` gives nothing where the test expects "voix de 12", and the case fails as it should.

I considered checking the working copy from the test while the editor runs, using the timer in `clique`. That would depend on when the timer fires relative to the fetch and to the script's write. A copy taken by the script itself has no such race, and it observes the file from the editor's side, which is the side that matters. It also needs no new tool beyond `cat`, in a script that already relies on `sleep`.

A record is only useful if it belongs to the run being checked. Today both table-driven tests delete `arguments` by hand at the start of each case. With a second record, and with several clicks on one screen, that would be easy to forget, and a record from the previous click could satisfy a check. I therefore delete both records at the start of `clique`, and the two manual deletions become unnecessary.

The other thing I want to pin down is the number of uploads. Comparing the server's content shows the final bytes but not how many times they were sent. The emulator fixture already has `received()`, which lists the uploads taken by the FTP service, and `receivedAtLeast()`, which waits because the service notes an upload just after acknowledging it. The saving case should have exactly 1 upload, so I wait for one and compare the size with 1.

For the editor that does not save, I expect `received()` to be empty. Since an upload can be noted slightly late, this check alone could miss a very recent one. That is acceptable, because the existing comparison of the server's file date with `Date_Ancienne` stays beside it and covers the same fault from another side. The comment there already says that not even the same bytes should go up again, and the count now states that directly.

The larger addition is a test of repeated hand-overs on one open screen. The working folder keeps the fetched copy, so from the second click onwards there is already a local file with the right name. A console that reused it would show the operator an outdated recording whenever somebody else had changed the announcement. `Ftp_Get` is documented as replacing the local file with the one received, so the expectation follows from the program's own contract.

I use four steps on the same `FmAnnonce`. The first begins with an old copy in `temp/00012.prx` and "voix de 12" on the server; the editor must find "voix de 12" and save. The second leaves the server alone, so the editor must find "voix de 12, refaite" and does not save. The third puts "voix de 12, d'une autre console" on the server, and the fourth puts another recording there, which the editor then replaces by saving.

Those steps give upload totals of 1, 1, 1 and 2. The fourth matters because it shows that a run without a save does not stop the next save from being sent. In each step I also compare the server's file and the kept copy with the same expected bytes. After the third step both must hold the other console's recording, which a reused local copy would contradict at once.

The session requests accumulate in the emulator's journal, since it is not restarted between steps. Each run should contribute (0, 0) and then (1, 0), so the test builds its expected sequence step by step and compares the whole of it. After the second step, for example, `maintiens()` must give four pairs. This catches a later run that omits one of the two requests or sends one too many.

To place files under other paths or with other contents, `fichierServeur` needs two parameters and `contenuServeur` needs one. I give them the defaults `Chemin` and `Voix`, so calls without arguments mean what they mean today. The path test can then drop its own code for creating and reading the server file. Its files also take the old modification date, which should make no difference there, because the first test already saves over a file dated that way.

I deliberately leave some questions out. I do not expect anything about an editor that writes back identical bytes, since how the console detects a change still has to be checked, probably in `ExecuteAndWaitWavorn`. I also do not check the text of the upload log's lines, only how many there are. Names that would leave the working folder keep their existing checks, and the message they produce remains compared in full.

@@ -28,13 +28,16 @@
 class EditeurVocalE2E : public ConsoleFixture
 {
 protected:
-    // The stand-in editor: it records its arguments, one a line, and writes
-    // the file it opens when `enregistre`. `entete` is its first line.
+    // The stand-in editor: it records its arguments, one a line, and the
+    // file it opens as it finds it (`ouvert`), then writes that file when
+    // `enregistre`. `entete` is its first line.
     void editeur(bool enregistre, const QByteArray& entete = "#!/bin/sh")
     {
         QDir().mkpath(dir.file("editeur"));
         QByteArray script = entete + "\nprintf '%s\\n' \"$@\" > \"" +
-                            dir.file("arguments").toUtf8() + "\"\nsleep 0.3\n";
+                            dir.file("arguments").toUtf8() + "\"\n";
+        script += "for a in \"$@\"; do case \"$a\" in /OPEN:*) cat \"${a#/OPEN:}\" > \"" +
+                  dir.file("ouvert").toUtf8() + "\";; esac; done\nsleep 0.3\n";
         if (enregistre) {
             script += "for a in \"$@\"; do case \"$a\" in /OPEN:*) printf '%s' '" + Voix_Refaite +
                       "' > \"${a#/OPEN:}\";; esac; done\n";
@@ -44,20 +47,21 @@
         dir.write("config.ini", "[CONFIG]\nWavorn=" + dir.file("editeur").toUtf8() + "\n");
     }
 
-    // The voice file where the read answer says it is, last changed long ago.
-    void fichierServeur()
-    {
-        const QString plein = emu->ftpRoot() + u'/' + Chemin;
+    // A voice file on the server, where the read answer says it is unless
+    // `chemin` says otherwise, last changed long ago.
+    void fichierServeur(const QString& chemin = Chemin, const QByteArray& voix = Voix)
+    {
+        const QString plein = emu->ftpRoot() + u'/' + chemin;
         QDir().mkpath(QFileInfo(plein).absolutePath());
         QFile f(plein);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Voix);
+        f.write(voix);
         ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(Date_Ancienne, QFileDevice::FileModificationTime));
     }
-    QByteArray contenuServeur() const
-    {
-        QFile f(emu->ftpRoot() + u'/' + Chemin);
+    QByteArray contenuServeur(const QString& chemin = Chemin) const
+    {
+        QFile f(emu->ftpRoot() + u'/' + chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
     }
 
@@ -81,8 +85,11 @@
     }
 
     // Clicks the editor button; true when the window was minimised meanwhile.
+    // What the stand-in editor recorded of an earlier run goes first.
     bool clique(FmAnnonce& f)
     {
+        QFile::remove(dir.file("arguments"));
+        QFile::remove(dir.file("ouvert"));
         bool minimise = false;
         QTimer sonde;
         sonde.setInterval(10);
@@ -118,7 +125,6 @@
         SCOPED_TRACE(c.cas);
         unloadAndFlush();
         ASSERT_NO_FATAL_FAILURE(startDemo());
-        QFile::remove(dir.file("arguments"));
         editeur(c.enregistre);
         ASSERT_NO_FATAL_FAILURE(fichierServeur());
         FmAnnonce& f = ouvre();
@@ -130,11 +136,14 @@
         EXPECT_TRUE(hooks.shown.empty()) << hooks.shown[0].text.toStdString();
 
         EXPECT_EQ(dir.read("arguments"), "/LANG:3\n/TYPE:3\n/OPEN:" + local().toUtf8() + "\n");
+        EXPECT_EQ(dir.read("ouvert"), Voix) << "there, and whole, when the editor opens it";
         EXPECT_EQ(maintiens(), (Paires{{0, 0}, {1, 0}}));
         if (c.enregistre) {
             EXPECT_EQ(contenuServeur(), Voix_Refaite);
+            EXPECT_EQ(receivedAtLeast(1).size(), 1) << "sent back once";
         } else {
             // No upload at all: not even the same bytes again.
+            EXPECT_TRUE(received().isEmpty());
             EXPECT_EQ(contenuServeur(), Voix);
             EXPECT_EQ(QFileInfo(emu->ftpRoot() + u'/' + Chemin).lastModified(), Date_Ancienne);
         }
@@ -169,18 +178,13 @@
         SCOPED_TRACE(c.chemin);
         unloadAndFlush();
         ASSERT_NO_FATAL_FAILURE(startDemo());
-        QFile::remove(dir.file("arguments"));
         editeur(true);
         FmAnnonce& f = ouvre();
         // The path a server's record of announcement 12 gives.
         const QString chemin = QString::fromUtf8(c.chemin);
         f.Path_Msg = chemin;
-        const QString plein = emu->ftpRoot() + u'/' + chemin;
         if (c.local) {
-            QDir().mkpath(QFileInfo(plein).absolutePath());
-            QFile fichier(plein);
-            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-            fichier.write(Voix);
+            ASSERT_NO_FATAL_FAILURE(fichierServeur(chemin));
         }
         hooks.shown.clear();
         clique(f);
@@ -198,9 +202,57 @@
         const QString local = dir.file(QStringLiteral("temp/") + QString::fromUtf8(c.local));
         EXPECT_EQ(dir.read("arguments"), "/LANG:3\n/TYPE:3\n/OPEN:" + local.toUtf8() + "\n");
         EXPECT_EQ(maintiens(), (Paires{{0, 0}, {1, 0}}));
-        QFile fichier(plein);
-        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fichier.readAll(), Voix_Refaite) << "sent back under its own path";
+        EXPECT_EQ(dir.read("ouvert"), Voix) << "fetched from its own path";
+        EXPECT_EQ(contenuServeur(chemin), Voix_Refaite) << "sent back under its own path";
+        EXPECT_EQ(receivedAtLeast(1).size(), 1) << "sent back once";
+    }
+}
+
+// The screen stays open from one hand-over to the next, and the working
+// folder keeps the copy of the last one: the editor opens what the server
+// holds by then, whoever wrote it, and not the copy kept.
+TEST_F(EditeurVocalE2E, EachHandOverOpensWhatTheServerHoldsByThen)
+{
+    const QByteArray ailleurs = "voix de 12, d'une autre console";
+    const QByteArray encore = "voix de 12, changee encore";
+    const struct
+    {
+        const char* cas;
+        // Put on the server before the click; empty: its file is left alone.
+        QByteArray ecrite;
+        bool enregistre;
+        QByteArray ouverte;
+        // On the server and in the working folder afterwards.
+        QByteArray laissee;
+        // The uploads since the screen opened.
+        int envois;
+    } cas[] = {{"an old copy in the working folder", Voix, true, Voix, Voix_Refaite, 1},
+               {"the file just sent back", {}, false, Voix_Refaite, Voix_Refaite, 1},
+               {"written by another console", ailleurs, false, ailleurs, ailleurs, 1},
+               {"written again, then saved here", encore, true, encore, Voix_Refaite, 2}};
+    QDir().mkpath(dir.file("temp"));
+    dir.write("temp/00012.prx", "voix de 12, d'un autre jour");
+    editeur(true);
+    ASSERT_NO_FATAL_FAILURE(fichierServeur());
+    FmAnnonce& f = ouvre();
+    Paires tenues;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        if (!c.ecrite.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(fichierServeur(Chemin, c.ecrite));
+        }
+        editeur(c.enregistre);
+        ASSERT_TRUE(f.Bouton_edit->isEnabled());
+        clique(f);
+        EXPECT_TRUE(hooks.shown.empty()) << hooks.shown[0].text.toStdString();
+        EXPECT_EQ(dir.read("ouvert"), c.ouverte);
+        EXPECT_EQ(contenuServeur(), c.laissee);
+        EXPECT_EQ(dir.read("temp/00012.prx"), c.laissee);
+        EXPECT_EQ(receivedAtLeast(c.envois).size(), c.envois);
+        // Each run holds the session anew.
+        tenues.emplace_back(0, 0);
+        tenues.emplace_back(1, 0);
+        EXPECT_EQ(maintiens(), tenues);
     }
 }
 
